When fillColourThroughMaskAt gets no rectangle and the mask is larger than the image, parts of the mask that a negative offset shifts onto the image are left unpainted. Without a rectangle the whole mask should count, so the image is coloured wherever the shifted mask covers it.

The rectangle of fillColourThroughMaskAt is in mask coordinates, but the span is built with SxImageSpan::ofOptional(rect, width, height, widthOf(mask), heightOf(mask)). The first pair of sizes says what a null rectangle stands for, and here that pair is the size of the destination image. A null rectangle therefore means an area as large as the image, measured from the mask's top-left corner. The comment above the call says that the span is limited by the mask's size alone, which is true only when a rectangle is given.

Take an image 10 pixels wide, a mask 20 wide and no rectangle. With offsetX -10 the span covers mask columns 0 to 9, which land on tx -10 to -1, so the tx test skips them all and the image gets no colour, although mask columns 10 to 19 lie exactly over it. With offsetX -4, mask columns 0 to 9 reach only image columns 0 to 5, and columns 6 to 9 stay unpainted. Rows have the same problem, because the height is passed in the same way. Offsets of zero or more hide it, since the mask columns beyond the image's width would land past its right edge anyway.

The cure is to pass the mask's size as the named size too. The null span then covers a whole mask of any size, so I also want to cut the columns to the image once, before the loops, instead of testing tx for each mask value. The first column is the larger of span.left and -offsetX, and the last is the smaller of span.right and width - 1 - offsetX. For offsetX -10 that gives mask columns 10 to 19, and for offsetX -4 it gives 4 to 13; both land on image columns 0 to 9. I use long long for these bounds so that negating or subtracting an extreme offset cannot overflow where long is no wider than int.

A given rectangle keeps its present result, because ofOptional uses the named size only for a null one and the column limits admit exactly the columns that the tx test accepts. An empty span stays empty, since the limits can only narrow it. A test should pin a mask larger than the image with negative offsets on both axes and no rectangle, and check that passing the mask's full bounds explicitly gives the same pixels. A second case with a positive offset should confirm that nothing is written past the right edge.

@@ -254,9 +254,15 @@
 {
     if (mask == nullptr)
         return;
-    // The span is in mask coordinates and limited by the mask's size alone. The offset is added
-    // later, so the destination's edges have to be tested inside the loops.
-    const auto span = SxImageSpan::ofOptional(rect, width, height, widthOf(mask), heightOf(mask));
+    const int maskWidth = widthOf(mask), maskHeight = heightOf(mask);
+    // The span is in mask coordinates, so a null rectangle stands for the whole mask, not for an
+    // area of this image's size: with offsetX -10, a mask 20 wide covers an image 10 wide with its
+    // columns 10 to 19.
+    const auto span = SxImageSpan::ofOptional(rect, maskWidth, maskHeight, maskWidth, maskHeight);
+    // Mask columns that the shift moves past the left or right edge of the image are cut off once
+    // here; rows are tested in the loop.
+    const long long firstColumn = std::max<long long>(span.left, -static_cast<long long>(offsetX));
+    const long long lastColumn = std::min<long long>(span.right, static_cast<long long>(width) - 1 - offsetX);
     const float colourAlpha = colour.alpha / 255.0f;
     for (int my = span.top; my <= span.bottom; ++my)
     {
@@ -268,13 +274,10 @@
             continue;
         const std::uint8_t* m = mask->getRowPointer(my);
         SxRgbaPixel* d = data + ty * width;
-        for (int mx = span.left; mx <= span.right; ++mx)
-        {
-            const long tx = static_cast<long>(offsetX) + mx;
-            // Skips mask columns that the shift moves past the left or right edge; without this,
-            // d[tx] would touch a neighbouring row or memory outside the image.
-            if (tx < 0 || tx >= width)
-                continue;
+        for (long long mx = firstColumn; mx <= lastColumn; ++mx)
+        {
+            // The column limits keep tx within 0..width - 1, so d[tx] stays in this row.
+            const long long tx = offsetX + mx;
             SxRgbaPixel c = colour;
             c.alpha = sxTruncByte(colourAlpha * m[mx]);
             blendPixelOver(d[tx], c);
